The BMP reader promises 12-, 40-, 52-, 56-, 108- and 124-byte information headers and bit-field pictures, but the BMP files that our tests build have a 40-byte header and no masks. Even SixteenBitAndBitFieldsWiden checks only 5-5-5 pixels without bit fields. Please let the test picture builder produce the other header sizes and bit-field files. Then cover indexed and 24-bit pictures behind those headers, 5-6-5 pixels, 32-bit pictures with unusual channel orders, and truncated files with the shortest and longest headers. A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

MakeBmp writes one kind of file. It puts 40 into the header size field at offset 14, computes the pixel offset as 14 + 40 plus four bytes per colour table entry, and starts the table at the fixed offset 54. The compression field at offset 30 is never written, so it keeps the zero from the vector's initial fill. Every picture built this way is therefore an uncompressed one behind a 40-byte header.

The reader promises more than that. Its header comment lists information headers of 12, 40, 52, 56, 108 and 124 bytes, and pixels that are either uncompressed or described by bit fields. Those variants move things around in the file, so they are places where a reader can go wrong while all the 40-byte tests still pass. The name SixteenBitAndBitFieldsWiden suggests that masks are covered, but its own comment says "5-5-5 without bit fields", and that is all it decodes.

The cause lies in the builder, not in the assertions, so that is where I start. I could write each odd file by hand inside its test, but that would repeat the signature, the file size, the stride and the pixel loop several times. Overwriting a finished file, as the damaged-header cases do, works for a single field but not here, because a different header size shifts the colour table and the pixels as well. MakeBmp already knows all these positions, so it should compute them from a description of the layout.

I put the description into a small struct, Layout, which holds the header size and the three colour masks, and I pass it as a last parameter with a default. The default is a 40-byte header with no masks, so the existing calls with four arguments build the same bytes as before. A red mask of zero means that there are no bit fields. That saves a separate flag, because a useful set of masks for these tests always has a red one.

The 12-byte header needs the most care. Its width, height, plane count and depth are 16-bit values at offsets 18, 20, 22 and 24, and its colour table entries are three bytes long instead of four. For an 8-bit picture the present formula always gives a pixel offset of 54 + 1024 = 1078. With a 12-byte header, the table starts at 26 and takes 768 bytes, so the pixels start at 794. A reader that assumed four-byte entries would take its colours from the wrong bytes, and comparing PixelAt with Expected would expose that.

The 12-byte header also has no negative height with which to mark a top-down picture. The new header test therefore skips the top-down half for that size and runs both row orders for the other four sizes. I state this in the builder's comment, because calling MakeBmp with both a 12-byte header and topDown would store the rows in an order that the file cannot declare.

The masks turn out to be simpler than they look. Behind a 40-byte header they follow as twelve extra bytes, while the longer headers contain them, but in both cases they sit at offsets 54, 58 and 62. Only the start of the pixels differs: with a 40-byte header and masks it moves from 54 to 66, and with a 52-byte header it is also 66, because there the masks are part of the header. Writing 3 into the compression field at offset 30 marks the file as using bit fields.

For 16-bit pictures I keep the present division of work: MakeBmp leaves the pixels at zero and the test fills them in. The new cases store 0xFFFF, 0xF800, 0x07E0 and 0x001F under 5-6-5 masks and expect white, red, green and blue. I choose only channels that are fully off or fully on, because the reader's description does not say how it rounds an intermediate 5- or 6-bit value to eight bits. Asserting one particular rounding would be a guess about the program.

These pixels still tell the two 16-bit formats apart. If the masks were ignored and 0x07E0 were read as 5-5-5, the green field would be 31, but the red field would be 1, so the result would not be pure green. Likewise, 0xF800 would give a red field of 30 instead of 31. Such a mistake fails the colour comparison even though the picture decodes without complaint.

For 32-bit pictures, full 8-bit masks allow exact values for every pixel, so the builder can write the coded colours itself. It multiplies each channel by the lowest set bit of its mask. Pixel (0, 0) has the coded colour 0x101040. With red in the low byte and blue in the third byte, it is stored as 0x401010, and the test expects 0x101040 back. A reader that skipped the masks would return 0x401010 in the colour bits. The second order puts red in the top byte and stores the same pixel as 0x10104000, which also catches any assumption that the top byte is unused.

I am deliberately careful about depth and alpha in the bit-field cases. The reader's description says that such pictures come out at 24 or 32 bits, without saying which one applies when there is no alpha mask. The tests therefore accept either depth and compare only the low 24 bits of PixelAt. The 5-5-5 case keeps its exact expectation of 24 bits, because that check already exists.

The header sizes other than 40 get the 1-, 4-, 8- and 24-bit depths. I leave plain 32-bit pictures out of that loop, because a longer header can carry an alpha mask, and how a zero mask affects the fourth byte is not something that the description settles. The 32-bit bit-field test still exercises the 40-byte and 108-byte headers in both row orders, with their colours fully checked.

Truncation deserves a check too, because the end of the header and of the pixels moves with the layout. For the 12- and 124-byte headers I build a 4 by 4 picture at 8 bits, confirm that the whole file decodes, and then cut it at 20 bytes, at 100 bytes and one byte before the end. The cut at 20 falls inside even the shortest header. At width 4 each row is exactly four bytes with no padding, so the last cut always removes a real pixel.

All of this stays within the test program and calls only DecodeBmp, PixelAt and the public fields of Bitmap. Each new assertion rests on the reader's stated contract, so I expect all of them to hold with the reader as it stands, although that still has to be checked by running them. The loops also print the header size, and the depth or the masks where those vary, so that a failure points to one layout and not just to a line in a nested loop.

@@ -19,23 +19,51 @@
 // The colour of test pixel (x, y): its coordinates readable in the result.
 uint32_t Coded(int x, int y) { return 0x100000u * (x + 1) + 0x1000u * (y + 1) + 0x40u; }
 
-// A BMP file written here, field by field: 40-byte header, `bits` deep, top-down when asked. Indexed
-// pictures use a table whose entry i is Coded(i, 0), and pixel (x, y) takes index (x + 2y) mod entries.
-std::vector<uint8_t> MakeBmp(int width, int height, int bits, bool topDown) {
+// The information header of a test file: its size (12, 40, 52, 56, 108 or 124 bytes) and, when `red`
+// is not zero, the bit-field masks of a 16- or 32-bit picture.
+struct Layout {
+  uint32_t headerSize = 40;
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+uint32_t LowBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// A BMP file written here, field by field: `bits` deep, top-down when asked (the 12-byte header has no
+// such form). Indexed pictures use a table whose entry i is Coded(i, 0), and pixel (x, y) takes index
+// (x + 2y) mod entries. 16-bit pixels stay 0 for the test to fill in; 32-bit masks must be 8 bits wide.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, bool topDown, const Layout& layout = {}) {
+  const bool core = layout.headerSize == 12, fields = layout.red != 0;
   const int entries = bits <= 8 ? 1 << bits : 0;
+  const int entrySize = core ? 3 : 4;
   const int stride = ((width * bits + 31) / 32) * 4;
-  const size_t off = 14 + 40 + entries * 4;
+  const size_t table = 14 + layout.headerSize + (fields && layout.headerSize == 40 ? 12 : 0);
+  const size_t off = table + entries * entrySize;
   std::vector<uint8_t> f(off + size_t(stride) * height, 0);
   f[0] = 'B';
   f[1] = 'M';
   Put32(f, 2, static_cast<uint32_t>(f.size()));
   Put32(f, 10, static_cast<uint32_t>(off));
-  Put32(f, 14, 40);
-  Put32(f, 18, width);
-  Put32(f, 22, topDown ? -height : height);
-  Put16(f, 26, 1);
-  Put16(f, 28, bits);
-  for (int i = 0; i < entries; ++i) Put32(f, 54 + i * 4, Coded(i, 0));
+  Put32(f, 14, layout.headerSize);
+  if (core) {
+    Put16(f, 18, width);
+    Put16(f, 20, height);
+    Put16(f, 22, 1);
+    Put16(f, 24, bits);
+  } else {
+    Put32(f, 18, width);
+    Put32(f, 22, topDown ? -height : height);
+    Put16(f, 26, 1);
+    Put16(f, 28, bits);
+  }
+  if (fields) {
+    // Behind a 40-byte header or inside a longer one, the masks start at the same byte.
+    Put32(f, 30, 3);
+    Put32(f, 54, layout.red);
+    Put32(f, 58, layout.green);
+    Put32(f, 62, layout.blue);
+  }
+  for (int i = 0; i < entries; ++i)
+    for (int k = 0; k < entrySize; ++k) f[table + i * entrySize + k] = static_cast<uint8_t>(Coded(i, 0) >> (8 * k));
   for (int y = 0; y < height; ++y) {
     uint8_t* row = f.data() + off + size_t(topDown ? y : height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -44,6 +72,10 @@
         const int idx = (x + 2 * y) % entries;
         const int shift = 8 - bits - (x * bits) % 8;
         row[x * bits / 8] |= static_cast<uint8_t>(idx << shift);
+      } else if (fields && bits == 32) {
+        const uint32_t packed = ((c >> 16) & 0xFF) * LowBit(layout.red) + ((c >> 8) & 0xFF) * LowBit(layout.green) +
+                                (c & 0xFF) * LowBit(layout.blue);
+        Put32(f, static_cast<size_t>(row - f.data()) + x * 4, packed);
       } else if (bits >= 24) {
         uint8_t* p = row + x * (bits / 8);
         p[0] = c & 0xFF;
@@ -79,6 +111,23 @@
       }
 }
 
+TEST(BmpReader, OtherHeaderSizes) {
+  for (uint32_t headerSize : {12u, 52u, 56u, 108u, 124u})
+    for (int bits : {1, 4, 8, 24})
+      for (bool topDown : {false, true}) {
+        if (headerSize == 12 && topDown) continue;
+        auto bmp = elDraw::DecodeBmp(MakeBmp(5, 3, bits, topDown, Layout{headerSize}));
+        ASSERT_TRUE(bmp) << headerSize << " " << bits << " " << topDown;
+        EXPECT_EQ(bmp->bitsPerPixel, bits);
+        EXPECT_EQ(bmp->width, 5);
+        EXPECT_EQ(bmp->height, 3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bmp->PixelAt(x, y), Expected(x, y, bits))
+                << "header " << headerSize << ", " << bits << "bpp top-down " << topDown << " at " << x << "," << y;
+      }
+}
+
 TEST(BmpReader, SixteenBitAndBitFieldsWiden) {
   // 5-5-5 without bit fields: white and pure blue.
   std::vector<uint8_t> f = MakeBmp(2, 1, 16, false);
@@ -89,6 +138,36 @@
   EXPECT_EQ(bmp->bitsPerPixel, 24);
   EXPECT_EQ(bmp->PixelAt(0, 0), 0xFFFFFFu);
   EXPECT_EQ(bmp->PixelAt(1, 0), 0x0000FFu);
+
+  // 5-6-5 through masks: white, red, green and blue.
+  const uint32_t pixels[] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+  const uint32_t colours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    f = MakeBmp(4, 1, 16, false, Layout{headerSize, 0xF800, 0x07E0, 0x001F});
+    for (int x = 0; x < 4; ++x) Put16(f, f.size() - 8 + 2 * x, pixels[x]);
+    bmp = elDraw::DecodeBmp(f);
+    ASSERT_TRUE(bmp) << headerSize;
+    EXPECT_TRUE(bmp->bitsPerPixel == 24 || bmp->bitsPerPixel == 32) << bmp->bitsPerPixel;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp->PixelAt(x, 0) & 0xFFFFFF, colours[x]) << headerSize << " at " << x;
+  }
+}
+
+TEST(BmpReader, BitFieldMasksPlaceTheChannels) {
+  // Red in the lowest byte, then red in the highest.
+  const Layout layouts[] = {
+      {40, 0x000000FF, 0x0000FF00, 0x00FF0000}, {40, 0xFF000000, 0x00FF0000, 0x0000FF00},
+      {108, 0x000000FF, 0x0000FF00, 0x00FF0000}, {108, 0xFF000000, 0x00FF0000, 0x0000FF00},
+  };
+  for (const Layout& layout : layouts)
+    for (bool topDown : {false, true}) {
+      auto bmp = elDraw::DecodeBmp(MakeBmp(3, 2, 32, topDown, layout));
+      ASSERT_TRUE(bmp) << layout.headerSize << " red mask " << layout.red;
+      EXPECT_TRUE(bmp->bitsPerPixel == 24 || bmp->bitsPerPixel == 32) << bmp->bitsPerPixel;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(bmp->PixelAt(x, y) & 0xFFFFFF, Coded(x, y) & 0xFFFFFF)
+              << layout.headerSize << " red mask " << layout.red << " top-down " << topDown << " at " << x << "," << y;
+    }
 }
 
 TEST(BmpReader, DamagedHeadersAreRefused) {
@@ -118,6 +197,15 @@
     marked.insert(marked.end(), part.begin(), part.end());
     EXPECT_FALSE(elDraw::DecodeMarkedBmp(marked)) << "marked, cut at " << cut;
   }
+  // The shortest and the longest header are held to the file's length too.
+  for (uint32_t headerSize : {12u, 124u}) {
+    const std::vector<uint8_t> whole = MakeBmp(4, 4, 8, false, Layout{headerSize});
+    ASSERT_TRUE(elDraw::DecodeBmp(whole)) << headerSize;
+    for (size_t cut : {size_t{20}, size_t{100}, whole.size() - 1}) {
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      EXPECT_FALSE(elDraw::DecodeBmp(part)) << "header " << headerSize << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(BmpReader, MarkedFiles) {
